The links test compares what was followed only once, after four commands. The last two of them use the same address, so a link missed with the caret inside it and wrongly followed with the caret before it would still pass. Each caret position should be judged on its own result. A caret in the first of two section references should also be shown to open that first section.

The test runs one section command and three BrowseHyperlink calls, then compares view.followed with a list of three strings. That list records what was followed and in which order, but not which command added each entry. The final message says that an element without text before the caret is not open there, and the single comparison cannot fully support that claim.

The gap is in the last two steps. Both edit "<URL>www.paint.example</URL>", first with the caret at 8 and then at 0, and the expected outcome is one "link www.paint.example" entry in total. Suppose the editor got both cases wrong, following nothing at 8 and following the address at 0. The list would still hold "section 09910", "link https://paint.example/guide" and "link www.paint.example", so the present comparison would pass. With a check after each step, the caret at 8 would give an empty list where one link is expected, and the caret at 0 would give one link where an empty list is expected. Both checks would fail, each at its own position.

I could use a different address in the last step, which would also expose that swap. I prefer to keep the same text, because the two steps then differ only in the caret, which is the point of the comparison. Checking the growing list after every command would work too, but each expectation would repeat the earlier entries and one early failure would spread to all later checks. A small fixture helper that returns the entries gathered since its last call, and leaves view.followed empty, keeps the steps independent. It swaps the vector with a local one, so it needs no further header. GridView calls reach the recording view directly and add their string at once, so reading the list straight after the command is sound.

The section command has a related weakness. Its only caret, at 32, lies in the second and last reference, so an editor that always opened the last reference would satisfy the test. In "See <SRF>09900</SRF> and <SRF>09910</SRF>." the first reference's text begins at 9, so a caret at 11 stands after its "09", just as 32 stands after the second one's. I add that position and expect "section 09900". Together the two positions show that the caret decides which section is opened.

All the expectations that exist today remain, including the result of OnCommand and the three followed strings. The comment about three entries for four commands no longer fits once each step has its own check, so it has to be reworded. I leave out a caret behind a closing URL tag, because that would be a further rule to pin down and not part of making these steps distinguishable. Nothing outside the test changes, and the new position should pass with the editor as it stands, since it mirrors the one already accepted.

@@ -37,6 +37,13 @@
         window->Select(start, end);
     }
     editor::table::GridCellEditor& Cell() { return Grid().CellEdit(); }
+    // What the view was asked to follow since the last call. The view's list is left empty, so each
+    // step of a test is compared with its own result only.
+    std::vector<std::string> TakeFollowed() {
+        std::vector<std::string> followed;
+        followed.swap(view.followed);
+        return followed;
+    }
 };
 
 TEST_F(EditorCellServices, TheLinksFollowedAreTheElementsOpenAtTheCaret) {
@@ -46,20 +53,27 @@
     // opened.
     Edit("See <SRF>09900</SRF> and <SRF>09910</SRF>.", 32, 32);
     EXPECT_TRUE(Cell().OnCommand(editor::table::kCellOpenReferencedSection));
+    EXPECT_EQ(std::vector<std::string>{"section 09910"}, TakeFollowed()) << "the closed reference is passed over";
+    // The first reference's text begins at 9, so at 11 the caret stands after its "09" and the
+    // second reference is still to come.
+    Edit("See <SRF>09900</SRF> and <SRF>09910</SRF>.", 11, 11);
+    EXPECT_TRUE(Cell().OnCommand(editor::table::kCellOpenReferencedSection));
+    EXPECT_EQ(std::vector<std::string>{"section 09900"}, TakeFollowed()) << "the caret decides, not the last reference";
     // The link's text begins at 40, so the caret is inside it, after "the ". The HREF value is
     // followed and not the visible text.
     Edit("<URL HREF=\"https://paint.example/guide\">the guide</URL>", 44, 44);
     Cell().BrowseHyperlink();
+    EXPECT_EQ(std::vector<std::string>{"link https://paint.example/guide"}, TakeFollowed());
     // Without an HREF the element's own text serves as the address. The caret at 8 is three
     // characters into that text.
     Edit("<URL>www.paint.example</URL>", 8, 8);
     Cell().BrowseHyperlink();
-    // The caret stands before the tag, so nothing is followed, and the list below has three
-    // entries for four commands.
+    EXPECT_EQ(std::vector<std::string>{"link www.paint.example"}, TakeFollowed());
+    // The same text with the caret before the tag: nothing is followed. The step has its own check
+    // because its address is the one the step above follows.
     Edit("<URL>www.paint.example</URL>", 0, 0);
     Cell().BrowseHyperlink();
-    EXPECT_EQ((std::vector<std::string>{"section 09910", "link https://paint.example/guide", "link www.paint.example"}),
-              view.followed)
+    EXPECT_EQ(std::vector<std::string>(), TakeFollowed())
         << "an element without text before the caret is not open there";
 }
 
